FirmScriptIndexes::parse does repeated work for each statement of the metadata script. When a statement contains INDEX but is not a readable CREATE INDEX, a regular expression is built again for each requested table, used once and discarded. Statements that are plainly not about a table still go through the full table pattern, and names are copied before they are normalized. This cost grows with the length of the script and the number of requested tables. Please make parsing cheaper on long scripts. The definitions found, their order and the statements refused must stay exactly as they are.

The expensive part of parse is the branch for a statement that contains INDEX and does not match indexStatement. For every entry in wanted it formats a pattern of the form \bNAME\b, constructs a QRegularExpression, searches the text once and drops the object. The requested tables do not change during a call, so the same few patterns are compiled again for each such statement. That branch is probably not rare in a metadata script, because the check before it is a plain substring search for INDEX, and a trigger or procedure body can contain those letters in a column or variable name.

A concrete case shows the cost. Suppose tables is firma and cenik, and a statement reads CREATE TRIGGER T FOR SKLAD AS BEGIN NEW.INDEXED = 1; END. It contains INDEX inside INDEXED, it is not an index statement, and it names neither FIRMA nor CENIK. The present code builds two expressions, finds nothing and continues. If a script held 200 statements like this, it would build 400 expressions to ask the same two questions. With the patterns kept for the whole call there are two, and the outcome of each statement is unchanged.

I therefore want one object per call that holds the requested tables in the forms the loop needs: a set of stored names for the membership tests, and a ready expression for each name for the mention test. WantedTables does this, and its constructor normalizes names through storedName, so firma still matches FIRMA. Qt defers compiling an expression until it is first matched or explicitly optimized. Creating the objects up front therefore costs little when a script never reaches the mention check.

The obvious alternative is a single expression that joins all the names with alternation, which would scan each text once instead of once per table. I decide against it because the names go into the pattern unescaped today. A quoted name with a special character in it could then change the meaning of the joined pattern, or make it invalid for every other table too. Escaping the names would avoid that, but it would also change which statements are refused for a name such as A$B. Separate expressions with the same text and the same kOptions keep the present answers exactly.

A static cache of expressions keyed by table name would also avoid the repeated compilation, even across calls. It would need locking or a threading rule, and it would hold memory for names that nobody asks about again. The waste is inside one call, so an object local to parse is enough.

The second cost is that every statement goes through tableStatement.match, including inserts, triggers and procedures. Each attempt creates a match object, and by default Qt also checks that the subject is valid UTF-16, which means reading a long body before the pattern can fail on its first words. A table statement has to open with CREATE TABLE or ALTER TABLE, and comparing those words directly needs no regular expression. The text is already trimmed at that point, so the comparison can start at its first character.

This check must only rule statements out and must never accept one by itself. mayBeTableStatement ignores case, allows any whitespace between the two words, and does not ask for a word boundary after TABLE. It is therefore looser than the pattern, and something like CREATE TABLESPACE passes it and is then judged by tableStatement as before. When the pattern fails, control falls through to the INDEX check, which is what happens today. For the trigger above, the comparison stops at TRIGGER and no table match is attempted. For create table Firma (...) both versions run the pattern and store the name as FIRMA.

The name helpers are the smallest part of the work, but storedName runs for every table statement and every readable index statement, including those on tables nobody requested. It takes a QString by value, so a captured name is first copied out of the match and then often copied again by toUpper. With a QStringView parameter, trimming and the quote test work on the matched text itself, and only the result is allocated. columnList gains in the same way, because splitting a view produces views instead of a string per column.

The normalization itself must not move. For the name " kod " the present code trims and gives KOD, and the view version trims the same way before converting to upper case. For "Ab""c" in quotes, both take the inside and undo the doubled quote, giving Ab"c. The views are safe because each one is used while its match object is still alive, and storedName and columnList return QString values that own their data.

Replacing the list with a set raises the question of order and duplicates. Order does not matter, because membership is a yes or no answer and a mention of any requested table leads to the same notUnderstood(text) with the same message. Results are still appended in script order by the loop. If a caller passes both firma and FIRMA, they collapse into one entry, which only saves a second identical search.

The public read and parse keep their signatures, and everything added stays in the anonymous namespace, so no caller has to change. The requested names are still only read. The patterns for the key constraints and for the rest of an index statement stay as they are, since they are applied to requested tables only and that work is probably small.

Tests should pin down the results, since a timing check would be fragile. One case should pass several tables and several INDEX statements that do not fit the pattern, and expect std::runtime_error only when a requested table is named as a whole word. For example, SKLADY must not count as SKLAD. Another should use lower case and a line break between CREATE and TABLE and still return the primary key. A third should cover quoted names with doubled quotes in the constraint name and in the column list. I would also include a repeated table in the request and expect each definition once.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -23,19 +25,21 @@
                           QRegularExpression::DotMatchesEverythingOption;
 
 // A name as the database stores it: quoted names keep their case, others go upper case.
-QString storedName(QString name) {
+QString storedName(QStringView name) {
     name = name.trimmed();
     // Only a name quoted at both ends keeps its case and has doubled quotes undone: "Ab""c" gives
     // Ab"c, while kod gives KOD.
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    return name.toUpper();
+        return name.sliced(1, name.size() - 2)
+            .toString()
+            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name.toString().toUpper();
 }
 
 // Each comma-separated name is stored on its own, so a, "B c" becomes A,B c with no spaces.
-QString columnList(const QString& text) {
+QString columnList(QStringView text) {
     QStringList columns;
-    for (const QString& column : text.split(u','))
+    for (QStringView column : text.split(u','))
         columns << storedName(column);
     return columns.join(u',');
 }
@@ -64,13 +68,55 @@
     int found = 0;
     for (auto it = key.globalMatch(statement); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({table, storedName(m.captured(1)), Kind::PrimaryKey, false,
-                       columnList(m.captured(2)), {}});
+        out.push_back({table, storedName(m.capturedView(1)), Kind::PrimaryKey, false,
+                       columnList(m.capturedView(2)), {}});
         ++found;
     }
     int keys = 0;
     for (auto it = anyKey.globalMatch(statement); it.hasNext(); it.next()) ++keys;
     if (keys != found) notUnderstood(statement);
+}
+
+// The requested tables, prepared once for all statements of a script.
+class WantedTables {
+public:
+    // Requested names are normalized like the script's names, so firma matches FIRMA.
+    explicit WantedTables(const QStringList& tables) {
+        for (const QString& table : tables) {
+            const QString name = storedName(table);
+            if (names_.contains(name)) continue;
+            names_.insert(name);
+            mentions_.push_back(
+                QRegularExpression(QStringLiteral("\\b%1\\b").arg(name), kOptions));
+        }
+    }
+
+    bool contains(const QString& storedTable) const { return names_.contains(storedTable); }
+
+    // True when the text names one of the tables as a whole word.
+    bool mentionedIn(const QString& text) const {
+        for (const QRegularExpression& mention : mentions_)
+            if (text.contains(mention)) return true;
+        return false;
+    }
+
+private:
+    QSet<QString> names_;
+    QVector<QRegularExpression> mentions_;  // one for each name, compiled when first matched
+};
+
+// True when the text opens with the two words, in any case and with any whitespace between.
+bool opensWith(QStringView text, QLatin1String first, QLatin1String second) {
+    return text.startsWith(first, Qt::CaseInsensitive) &&
+           text.sliced(first.size()).trimmed().startsWith(second, Qt::CaseInsensitive);
+}
+
+// A cheap test of trimmed text that spares other statements the table pattern. It only rules
+// statements out: CREATE TABLESPACE passes here and is left to the pattern.
+bool mayBeTableStatement(QStringView text) {
+    const QLatin1String table("TABLE");
+    return opensWith(text, QLatin1String("CREATE"), table) ||
+           opensWith(text, QLatin1String("ALTER"), table);
 }
 
 }  // namespace
@@ -95,17 +141,17 @@
     static const QRegularExpression columns(QStringLiteral(R"(^\(([^()]+)\)\s*$)"), kOptions);
     static const QRegularExpression computed(QStringLiteral(R"(^COMPUTED\s+(?:BY\s+)?\((.+)\)\s*$)"),
                                              kOptions);
-    QStringList wanted;
-    // Requested names are normalized like the script's names, so firma matches FIRMA.
-    for (const QString& table : tables) wanted << storedName(table);
+    const WantedTables wanted(tables);
     QVector<TableIndexDefinition> out;
     for (const auto& statement : db::ScriptSplitter::split(script)) {
         const QString text = statement.text.trimmed();
-        if (const auto m = tableStatement.match(text); m.hasMatch()) {
-            const QString table = storedName(m.captured(1));
-            // A statement on a table not requested is skipped whole, keys included.
-            if (wanted.contains(table)) constraints(m.captured(2), table, out);
-            continue;
+        if (mayBeTableStatement(text)) {
+            if (const auto m = tableStatement.match(text); m.hasMatch()) {
+                const QString table = storedName(m.capturedView(1));
+                // A statement on a table not requested is skipped whole, keys included.
+                if (wanted.contains(table)) constraints(m.captured(2), table, out);
+                continue;
+            }
         }
         // A statement without INDEX anywhere cannot be an index statement.
         if (!text.contains(QStringLiteral("INDEX"), Qt::CaseInsensitive)) continue;
@@ -113,16 +159,14 @@
         // An INDEX statement that does not fit the pattern is refused only when it names a
         // requested table as a whole word.
         if (!m.hasMatch()) {
-            for (const QString& table : wanted)
-                if (text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(table), kOptions)))
-                    notUnderstood(text);
+            if (wanted.mentionedIn(text)) notUnderstood(text);
             continue;
         }
         // The groups are 1 UNIQUE, 2 direction, 3 index name, 4 table and 5 the rest, because
         // kName is used twice.
-        const QString table = storedName(m.captured(4));
+        const QString table = storedName(m.capturedView(4));
         if (!wanted.contains(table)) continue;
-        TableIndexDefinition index{table, storedName(m.captured(3)),
+        TableIndexDefinition index{table, storedName(m.capturedView(3)),
                                    m.captured(1).isEmpty() ? Kind::Plain : Kind::Unique,
                                    m.captured(2).startsWith(u'D', Qt::CaseInsensitive), {}, {}};
         const QString rest = m.captured(5).trimmed();
